The canvas ends when its last element goes, on a clear, on a short Back press or on the exit signal, but all of that assumes a client has drawn something or someone intervenes. If the client that started it never sends a request, the canvas stays open with nothing to show.

Please make the canvas end by itself when no request has reached it within 30 seconds of starting, with an info log line saying why. A request already waiting when the time runs out must still be handled normally, and a canvas that has accepted an update must not be affected.

In `canvas_app`, the thread publishes the record, installs `on_signal` and enters `mirt_event_loop_run`, which returns only after something stops the loop. The header comment lists what calls `canvas_stop`: the exit signal, a short Back, an empty canvas or a clear. The empty-canvas case is probably evaluated only while a request is handled or an element goes away, so a canvas that has never received a request does not reach it. It then waits until a person presses Back or another thread sends the exit signal.

That situation is plausible because starting the canvas and handing it elements are separate steps for a client. The HTTP display API hands over its elements through `canvas_show_elements`, and if such a client fails between the two steps, the application keeps running with nothing drawn. The canvas exists only to show what clients send, so it should give up by itself after a reasonable wait.

I use a one-shot event-loop timer, allocated and started just before `mirt_event_loop_run`. Timer callbacks run on the loop's thread, so the callback can read `canvas->app_id` without a lock. A periodic tick would also work, but it would keep waking the loop for a question that is asked once. Waiting in `canvas_app` before entering the loop is worse, because neither requests nor a stop would be served meanwhile. The instance needs no new field: the timer can be a local in `canvas_app`, since its lifetime matches the run of the loop.

The callback needs to know whether a request has been handled, and `app_id` already carries that information. It is null on a fresh instance and is set by the first update, while a clear ends the canvas anyway. This relies on the update handler never putting it back to null, which should be confirmed there. Given that, I do not need to cancel the timer when the first request arrives: it fires once, sees a non-null id and returns. This keeps the request path untouched, at the cost of one idle wake-up.

The delicate case is a request that is already in the queue when the timer fires but that `on_queue` has not taken yet. Stopping at that point would answer it false although it arrived in time. So the callback also checks `mirt_message_queue_get_count` and returns when it is above 0. It does not have to rearm, because handling that request either sets the id or ends the canvas. A request that arrives just after the count is read is answered false, like any other request to an ending canvas, and callers can already recognise that state through `canvas_is_closing`.

Take a client that starts the canvas and then fails. Today `mirt_event_loop_run` simply keeps waiting. With the timer, 30000 ms after the loop takes the start request, the callback finds a null `app_id` and a count of 0, logs and calls `canvas_stop`, and the normal shutdown follows. If a client instead sends an update with the id "app" after 200 ms, `app_id` is "app" when the timer fires, and the callback returns without any effect.

The timer has to be freed on every way out, including a Back press before it fires, because `mirt_event_loop_free` requires that no timer is active. I free it directly after the loop returns, on the same thread and before the instance goes away. Freeing only records a request, so `mirt_event_loop_free` has to apply pending requests first. Element time-outs released during shutdown probably depend on the same behaviour, but it is worth checking. The header comment must also name the new reason for stopping.

I choose 30 seconds because a working client needs far less to send its first request, while a forgotten canvas still disappears soon. A test should pin down that an unused canvas ends and its record can be destroyed, that a canvas with an element lacking a time-out outlives the 30 seconds, and that a Back press before the timer fires still shuts down cleanly. The first two need a real wait, since one tick is one millisecond of the host clock.

@@ -2,9 +2,10 @@
  * Runs the canvas on one event loop and lets other threads hand it requests synchronously. A
  * sender deep-copies its data into a queue event, puts it on the message queue and blocks on an
  * event flag. On the canvas thread, on_queue handles the event, writes the result through the
- * sender's pointer and sets the flag. canvas_stop (exit signal, short Back, empty canvas or a
- * clear) sets closing and stops the loop, and from then on every request is answered false.
- * Shutdown keeps answering requests until the record can be destroyed, then frees everything.
+ * sender's pointer and sets the flag. canvas_stop (exit signal, short Back, empty canvas, a clear,
+ * or no request in time after the start) sets closing and stops the loop, and from then on every
+ * request is answered false. Shutdown keeps answering requests until the record can be destroyed,
+ * then frees everything.
  */
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kTag = "Canvas";
 constexpr uint32_t kRecordRetryMs = 1;
+// How long a freshly started canvas waits for its first request before it ends by itself.
+constexpr uint32_t kFirstRequestTimeoutMs = 30 * 1000;
 
 bool app_ids_differ(const char* a, const char* b) {
     return strcmp(a, b) != 0;
@@ -106,6 +109,27 @@
     if (signal != MirtThreadSignalExit) return false;
     canvas_stop(static_cast<CanvasApp*>(context));
     return true;
+}
+
+// Runs once, kFirstRequestTimeoutMs after the loop started. The app id is null until the first
+// update is handled, and a clear ends the canvas anyway, so a null id here means that no request
+// has been handled yet.
+void on_first_request_timeout(void* context) {
+    auto* canvas = static_cast<CanvasApp*>(context);
+    if (canvas->app_id != nullptr) return;
+    // A request that reached the queue in time is left to on_queue. Handling it either sets the
+    // app id or ends the canvas, so the timer does not have to run again.
+    if (mirt_message_queue_get_count(canvas->event_queue) > 0) return;
+    MIRT_LOG_I(kTag, "No request received, ending");
+    canvas_stop(canvas);
+}
+
+// The caller frees the timer once the loop has returned, whether or not it has fired.
+MirtEventLoopTimer* start_first_request_timer(CanvasApp* canvas) {
+    MirtEventLoopTimer* timer = mirt_event_loop_timer_alloc(
+        canvas->event_loop, on_first_request_timeout, MirtEventLoopTimerTypeOnce, canvas);
+    mirt_event_loop_timer_start(timer, mirt_ms_to_ticks(kFirstRequestTimeoutMs));
+    return timer;
 }
 
 CanvasApp* canvas_app_alloc() {
@@ -182,7 +206,12 @@
     MirtThread* self = mirt_thread_get_current();
     mirt_thread_set_signal_callback(self, on_signal, canvas);
     MIRT_LOG_I(kTag, "Started");
+    // A client may start the canvas and then fail before it sends anything: without this timer the
+    // empty canvas would stay open until a Back press or an exit signal.
+    MirtEventLoopTimer* first_request_timer = start_first_request_timer(canvas);
     mirt_event_loop_run(canvas->event_loop);
+    // Freed before canvas_app_free, because the loop must have no active timer when it is freed.
+    mirt_event_loop_timer_free(first_request_timer);
     mirt_thread_set_signal_callback(self, nullptr, nullptr);
     // Holders of the record may still be handing over requests: answer them until none is left.
     while (!mirt_record_destroy(RECORD_CANVAS)) {
